Tidy the conversion benchmark so that each step stands on its own. Today one function reads a file, turns its CR LF pairs into LF and writes the result. The suffix of the temporary file is spelled out both where that file is written and where it is renamed. The rename step also has to accept two byte buffers that it ignores, and every thread holds two buffers although one would do. Reading and converting should be separate from writing, the temporary's name should be decided once, and renaming should need just a path. Written bytes, error messages and exit codes must stay as they are.

The present `convert` does three jobs in one body. It reads the whole file into `in`, copies everything except the CR of each CR LF pair into `out`, and then writes the first `n` bytes of `out` to a temporary file. None of this is wrong, but the conversion rule sits between two blocks of file handling, and `n` has to survive from the copying loop down to the `write` loop, because `out` itself is sized for the input and not for the result.

Two further awkward points follow from how the work is handed to the threads. The expression `path + ".min"` appears once in `convert` and again in the rename lambda, and the two must agree or the rename looks for a file that does not exist. In addition, `each` passes `in` and `out` to whatever it runs, so the rename lambda declares two unnamed `std::vector<char>&` parameters only to satisfy that call. The generic loop knows about buffers that only one of its two users needs.

I start with the name. A small function, `temporary_of`, returns the path with the suffix, and both the writing side and the renaming side call it. A constant for the suffix would also remove the repeated literal, but both places would still have to repeat the concatenation. What they really share is the whole name, so that is what I want to define once.

Next I take reading out as `read_whole` and the conversion as `to_lf`. `convert` then reads the file, converts the bytes and writes them to the temporary. I leave the writing inside `convert`, because the open, the `write` loop and the final close already form one piece with a single user, and moving them would only rename variables. The error path in the read loop still closes `fd` and then calls `fail(path)`, and a failed read makes `convert` return false before any temporary is opened, just as it does now.

`to_lf` can work in place, which removes the second buffer. The write index `n` never passes the read index `i`, because `n` grows by at most one for each step of `i`. The assignment therefore only touches positions that have already been examined, and the look-ahead at `bytes[i + 1]` always sees an original byte. Once the loop is done, `bytes.resize(n)` makes the vector exactly as long as the result, so the `write` loop can use `bytes.size()` and no separate count has to be carried along.

Take a file holding `a`, CR, LF, `b`, which is four bytes. The present code sizes `out` to 4, skips the CR at index 1, ends with `n` equal to 3 and writes `a`, LF, `b`. The new code moves LF to index 1 and `b` to index 2 of the same vector, shrinks it to 3 and writes the same three bytes. For CR, CR, LF, the first CR is followed by another CR, so it is kept, while the second one is dropped. Both forms write CR, LF. A single pass is what the present loop does, and I keep that rather than repeating the conversion until no pair is left.

The edges are the same in both forms. A CR as the very last byte is kept, because `i + 1 < bytes.size()` is false there, and the size does not change until the loop has finished. For an empty file the conversion loop and the `write` loop both do nothing, yet the temporary is still created, so there is something to rename. Since `bytes.clear()` runs before each read, nothing from a previous file leaks into the next one.

For the threads, I let `each` take `work` by value and let every thread's lambda capture its own copy, with `mutable` so that the copy may change its state. The conversion step is then a lambda that owns `bytes`, and the rename step is a lambda that takes only a path. The copies are made while the buffer is still empty, so they cost next to nothing, and no two threads share a vector. Init captures are no obstacle for the language version, as the generic lambda already here needs the same standard.

I considered declaring the buffer inside `convert`, which would be shorter still. That would allocate afresh for every file, whereas today a thread reuses its vectors from one file to the next, and a benchmark should not gain such a cost from a tidy-up. A `thread_local` vector would keep the reuse, but it would hide the state in a function that now states plainly what it needs. Dropping `out` does mean slightly less memory work per file, so timings may shift a little. Whether anyone compares them with older figures still has to be checked.

A test should run the program on a small directory and compare bytes. It should include a file with ordinary CR LF lines, one with CR, CR, LF, one ending in a lone CR, and an empty one, and it should confirm that no file ending in `.min` remains. Running it with one job and with several, on more files than jobs, would pin down both the reuse of a buffer and the separation between threads. A long file followed by a short one on a single thread would show up a buffer that is not cleared, although the directory order probably needs some care there.

@@ -24,27 +24,42 @@
     return false;
 }
 
-// Reads the file, writes its conversion to path + ".min"; false on a failure.
-bool convert(const std::string& path, std::vector<char>& in, std::vector<char>& out) {
+// The temporary file that holds path's conversion until it is renamed over path.
+std::string temporary_of(const std::string& path) { return path + ".min"; }
+
+// Reads the whole file into bytes; false on a failure.
+bool read_whole(const std::string& path, std::vector<char>& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(path);
-    in.clear();
+    bytes.clear();
     char buffer[1 << 16];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0) return close(fd), fail(path);
-        in.insert(in.end(), buffer, buffer + got);
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
     close(fd);
-    out.resize(in.size());
+    return true;
+}
+
+// Makes the CR LF pairs in bytes LF, in place.
+void to_lf(std::vector<char>& bytes) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (!(in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')) out[n++] = in[i];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!pair) bytes[n++] = bytes[i];
     }
-    const std::string temporary = path + ".min";
+    bytes.resize(n);
+}
+
+// Writes the file's conversion to its temporary, by way of bytes; false on a failure.
+bool convert(const std::string& path, std::vector<char>& bytes) {
+    if (!read_whole(path, bytes)) return false;
+    to_lf(bytes);
+    const std::string temporary = temporary_of(path);
     const int to = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (to < 0) return fail(temporary);
-    for (std::size_t at = 0; at < n;) {
-        const ssize_t put = write(to, out.data() + at, n - at);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t put = write(to, bytes.data() + at, bytes.size() - at);
         if (put <= 0) return close(to), fail(temporary);
         at += static_cast<std::size_t>(put);
     }
@@ -65,24 +80,26 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
-    auto each = [&](auto&& work) {
+    // Runs work on every file; each thread has its own copy of work and what it holds.
+    auto each = [&](auto work) {
         next = 0;
         std::vector<std::thread> threads;
         for (int j = 0; j < jobs; ++j) {
-            threads.emplace_back([&] {
-                std::vector<char> in, out;
+            threads.emplace_back([&, work]() mutable {
                 for (std::size_t i; (i = next++) < files.size();) {
-                    if (!work(files[i], in, out)) ok = false;
+                    if (!work(files[i])) ok = false;
                 }
             });
         }
         for (std::thread& t : threads) t.join();
     };
-    each(convert);
+    each([bytes = std::vector<char>()](const std::string& path) mutable {
+        return convert(path, bytes);
+    });
     const int dir = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || syncfs(dir) != 0) return fail(argv[2]), 1;
-    each([](const std::string& path, std::vector<char>&, std::vector<char>&) {
-        return std::rename((path + ".min").c_str(), path.c_str()) == 0 || fail(path);
+    each([](const std::string& path) {
+        return std::rename(temporary_of(path).c_str(), path.c_str()) == 0 || fail(path);
     });
     if (syncfs(dir) != 0) return fail(argv[2]), 1;
     close(dir);
